The host-request tests only ever pass factor lists for one-dimensional requests, although a list carries one sub-list per dimension. A check that stops after the first sub-list, or compares only the overall product, would go unnoticed. Please cover requests of several dimensions. Lists with a bad outer, middle or inner sub-list must give no plan. Other accepted splits of either dimension of a two-dimensional request must compute the transform in place and out of place, and with share only the prepared list may plan in place. Refused forged lists should also be shown to leave the twiddle table unwritten.

The factor list is a concatenation: one header word and its factors per dimension, outermost first. The forged-list test and the accepted-split test pass count 1 and the address of a single Dim everywhere. They therefore exercise the check on the first sub-list and never on the step from one sub-list to the next. That step is where a list check of this kind is easiest to get wrong, because the position of the second header depends on the factor count in the first.

A concrete case shows the gap. Take lengths 8 and 64 with the list {1, 64, 1, 8}. Both sub-lists are well formed and the overall product is 512, as it should be, but the outer sub-list splits 64 where the length is 8. A check that only multiplied everything together would let it through. Today Forged holds one Dim, so this request cannot even be written down in the table of forged lists.

The contract itself is clear. factorListDescribes promises that every dimension's sub-list splits its own length, with a row radix last only where the dimension is contiguous. It also promises that an accepted list is one a plan can be built from. I can therefore state expectations for several dimensions from the documented rule, without relying on what the factorizers happen to choose.

For the forged lists I add a trailing member, outer, with an empty default. The alternative is to turn dim into a vector, but that would mean rewriting every existing entry for no gain in coverage. With the default, an entry such as the negative convolution length for 33 keeps its meaning. The test builds its request by appending dim to outer, so a one-dimensional entry still passes a count of 1.

The new entries each isolate one mistake. Sub-lists in the wrong order and sub-lists whose product alone is right both defeat a check on the total. For the second, lengths 16 and 64 meet {1, 8, 2, 8, 16}, and both sides multiply to 1024. The entry with lengths 44 and 44 uses {2, 4, 11} twice. That split is fine for the strided outer dimension, but 11 is not a row twiddle radix, so the inner one has to be refused.

The remaining entries place a fault that the single-dimension cases already know in an outer or inner position: a short convolution, a negative header, an outer length that is no vector radix, and an inner header with no factors. One three-dimensional request has its fault in the middle, where both neighbours are correct. Each of these lists holds as many words as its headers announce, apart from the negative header, which must be refused as it stands. I do not add truncated lists, because a raw pointer gives make no way to detect them.

The forged test also has a weakness that is independent of dimensions: it only looks at the returned pointer. A make that wrote the table and then gave up would still pass. The first scalar is the sentinel, and unwrittenTable sets it to -1, so comparing it afterwards tells whether the table was marked as written. I keep the tables in const handles and pass a separate twid to make, so the assertion reads the original storage even if make replaces its reference argument.

That helper accepts an empty table too. tableFor gives 1024 scalars to a list that does not describe the request, so a correctly refused list always has a sentinel to inspect. If the check ever wrongly accepted a forged list with no twiddles, the table could be empty. The nullptr expectations should then report the error, rather than a null dereference hiding it.

For the accepted splits, acceptedLists currently tries whole lists for a single length. With two dimensions, the full cross product of candidates would be needlessly expensive. I vary one dimension at a time and keep the prepared sub-lists of the others. If prepare wrote {1, 16, 2, 8, 12} for 16 by 96, the outer candidate {2, 4, 4} would give {2, 4, 4, 2, 8, 12}. This reaches the boundary between sub-lists with different header lengths, which is the part that matters.

With one dimension the words in front of and behind the replaced sub-list are empty, so each candidate is still tried as the whole list. The direct candidate depends on the length, so it takes the first slot and is set per dimension. The prepared list would come up once for each dimension, and I therefore skip lists that are already collected. The function walks own by its headers, so both callers first assert that it is not the single word 0; otherwise the second step would read past its end.

The sweep gets a rows member that defaults to 1. For the present contiguous case of 96, the element stride is 2 and the distance is 192. With rows at 1 the new formula gives 2 * 96, again 192. With 16 rows the row stride is 192 and the distance is 2 * 1536, which is 3072. I pass the outer strides explicitly, so the layout the test verifies and the request it makes come from the same numbers.

The three new cases are 16 rows of 96, 96 rows of 16, and a strided 16 by 96 with element strides 6 and 4. They put 96 once in the outer and once in the inner contiguous role, and once in a request where every dimension is strided. The one-dimensional cases already demand more than five accepted lists for 96 in both roles, so the same lower bound is safe here. The operations and the error factor stay as they are. The bound length is the whole transform, because the layout reports rows times n.

Sharing needs its own test. Cached tables are keyed by lengths and sized for the list prepare writes, so with share a different split in any dimension must be refused even though it plans without share. For 16 by 96 I make every accepted list in place both ways. I expect the shared make to succeed exactly when the list equals prepared. Requiring prepared to be among the lists ensures that the successful side is really tested, so a make that refused everything under share would fail.

Only two calls in the convolution test have to follow the new tableFor parameter, and they wrap their single Dim in braces. No production code changes. The cost is some extra reference transforms of 1536 elements, which looks modest beside the existing sweep over splits of 1024.

@@ -17,21 +17,28 @@
 namespace {
 
 using Words = std::vector<std::int32_t>;
+using Dims = std::vector<Dim>;  // the dimensions of one request, outermost first
 constexpr std::int32_t p16(std::int32_t k) { return powerWord(16, k); }
 
 // An unwritten table of the size the list needs; a list that does not describe the request gets
 // one of 1024 scalars.
-TwidTable<Real> tableFor(const CCFactory& f, const Dim& dim, bool ooplace, const Words& list) {
-  const std::uint8_t kind = ooplace ? innerKindOoplace(1, &dim) : innerKindInplace(1, &dim);
-  if (!factorListDescribes(1, &dim, kind, list.data())) return unwrittenTable(1024);
-  return unwrittenTable(ooplace ? f.twidSizeOoplace(1, &dim, list.data())
-                                : f.twidSizeInplace(1, &dim, list.data()));
-}
+TwidTable<Real> tableFor(const CCFactory& f, const Dims& dims, bool ooplace, const Words& list) {
+  const std::uint64_t count = dims.size();
+  const std::uint8_t kind =
+      ooplace ? innerKindOoplace(count, dims.data()) : innerKindInplace(count, dims.data());
+  if (!factorListDescribes(count, dims.data(), kind, list.data())) return unwrittenTable(1024);
+  return unwrittenTable(ooplace ? f.twidSizeOoplace(count, dims.data(), list.data())
+                                : f.twidSizeInplace(count, dims.data(), list.data()));
+}
+
+// Whether a table (or none) still has the first scalar that unwrittenTable gave it.
+bool unwritten(const TwidTable<Real>& t) { return !t || t[0] == Real(-1); }
 
 struct Forged {
   const char* what;
   Dim dim;
   Words list;
+  Dims outer = {};  // the dimensions outside dim, outermost first
 };
 
 std::vector<Forged> forgedLists() {
@@ -69,35 +76,66 @@
       {"a negative strided radix", {64, 6, 6}, {2, -8, -8}},
       {"a power word with the sign bit", {4096, 0, 0}, {3, 16, INT32_MIN | p16(1), 16}},
       {"a negative convolution length", {33, 0, 0}, {1 | kBluesteinFlag, -72}},
+      // Every dimension has a sub-list of its own, outermost first, and each must split its own
+      // length: a good one does not make up for a bad one before or behind it.
+      {"sub-lists in the wrong order", {64, 0, 0}, {1, 64, 1, 8}, {{8, 0, 0}}},
+      {"sub-lists whose product alone is right", {64, 0, 0}, {1, 8, 2, 8, 16}, {{16, 0, 0}}},
+      {"an outer length that is no vector radix", {64, 0, 0}, {1, 44, 1, 64}, {{44, 0, 0}}},
+      {"an inner last radix without a row pass", {44, 0, 0}, {2, 4, 11, 2, 4, 11}, {{44, 0, 0}}},
+      {"a short outer convolution", {64, 0, 0}, {1 | kBluesteinFlag, 64, 1, 64}, {{33, 0, 0}}},
+      {"a negative outer header word", {64, 0, 0}, {-255, 8, 1, 64}, {{8, 0, 0}}},
+      {"an inner header without factors", {64, 0, 0}, {1, 8, 0}, {{8, 0, 0}}},
+      {"a wrong middle sub-list", {64, 0, 0}, {1, 8, 1, 8, 1, 64}, {{8, 0, 0}, {4, 0, 0}}},
   };
 }
 
 TEST(HostRequests, ForgedListsGiveNoPlan) {
   auto f = makeTestFactory();
   for (const Forged& k : forgedLists()) {
+    Dims dims = k.outer;
+    dims.push_back(k.dim);
+    const std::uint64_t count = dims.size();
     for (const bool share : {false, true}) {
-      TwidTable<Real> in = tableFor(*f, k.dim, false, k.list);
-      TwidTable<Real> out = tableFor(*f, k.dim, true, k.list);
-      EXPECT_EQ(f->makeInplace(1, &k.dim, {1, 0, 0}, share, k.list.data(), in), nullptr) << k.what;
-      EXPECT_EQ(f->makeOoplace(1, &k.dim, {1, 0, 0}, share, k.list.data(), out), nullptr) << k.what;
-    }
-  }
-}
-
-// Every split of n into this build's radices that the check accepts plans and computes the
-// transform, in place and out of place; the lists the factorizers write are among them.
-std::vector<Words> acceptedLists(const Dim& dim, std::uint8_t innerKind) {
+      const TwidTable<Real> in = tableFor(*f, dims, false, k.list);
+      const TwidTable<Real> out = tableFor(*f, dims, true, k.list);
+      TwidTable<Real> twid = in;
+      EXPECT_EQ(f->makeInplace(count, dims.data(), {1, 0, 0}, share, k.list.data(), twid), nullptr)
+          << k.what;
+      twid = out;
+      EXPECT_EQ(f->makeOoplace(count, dims.data(), {1, 0, 0}, share, k.list.data(), twid), nullptr)
+          << k.what;
+      EXPECT_TRUE(unwritten(in) && unwritten(out)) << k.what;
+    }
+  }
+}
+
+// Every split of a length into this build's radices that the check accepts plans and computes the
+// transform, in place and out of place; the lists the factorizers write are among them. `own` is
+// the list prepare writes: one dimension at a time gets other splits, the others keep theirs.
+std::vector<Words> acceptedLists(const Dims& dims, std::uint8_t innerKind, const Words& own) {
   std::vector<std::int32_t> words(vectorRadices.begin() + 1, vectorRadices.end());
   const std::vector<std::int32_t> powers = {p16(1), p16(2)};
-  std::vector<Words> lists, candidates = {{1, std::int32_t(dim.n)}};
+  std::vector<Words> lists, candidates(1);  // the first is the direct list of each dimension
   for (std::int32_t a : words)
     for (std::int32_t b : words) {
       candidates.push_back({2, a, b});
       for (std::int32_t c : words) candidates.push_back({3, a, b, c});
       for (std::int32_t p : powers) candidates.push_back({3, a, p, b});
     }
-  for (const Words& w : candidates)
-    if (factorListDescribes(1, &dim, innerKind, w.data())) lists.push_back(w);
+  auto first = own.begin();
+  for (const Dim& d : dims) {
+    const auto last = first + 1 + factorCount(*first);
+    candidates[0] = {1, std::int32_t(d.n)};
+    for (const Words& w : candidates) {
+      Words list(own.begin(), first);
+      list.insert(list.end(), w.begin(), w.end());
+      list.insert(list.end(), last, own.end());
+      if (factorListDescribes(dims.size(), dims.data(), innerKind, list.data()) &&
+          std::find(lists.begin(), lists.end(), list) == lists.end())
+        lists.push_back(list);
+    }
+    first = last;
+  }
   return lists;
 }
 
@@ -112,31 +150,41 @@
   struct Case {
     Dim dim;
     std::int64_t inStride, outStride;  // effective element strides
+    std::int64_t rows = 1;             // above 1: the length of a packed dimension outside dim
   };
   const Case cases[] = {{{96, 0, 0}, 2, 2},
                         {{1024, 0, 0}, 2, 2},
                         {{96, 6, 4}, 6, 4},
                         {{768, 6, 4}, 6, 4},
-                        {{1024, 6, 4}, 6, 4}};
+                        {{1024, 6, 4}, 6, 4},
+                        {{96, 0, 0}, 2, 2, 16},
+                        {{16, 0, 0}, 2, 2, 96},
+                        {{96, 6, 4}, 6, 4, 16}};
   for (const Case& k : cases) {
-    const std::int64_t n = k.dim.n;
-    const Layout in{n, 2, k.inStride, k.inStride * n}, out{n, 2, k.outStride, k.outStride * n};
+    const std::int64_t n = k.dim.n, size = k.rows * n;
+    const Layout in{n, 2, k.inStride, k.inStride * size, 0, k.rows, k.inStride * n};
+    const Layout out{n, 2, k.outStride, k.outStride * size, 0, k.rows, k.outStride * n};
     const Dim batch{2, in.dist, out.dist};
-    const std::uint8_t kind = innerKindOoplace(1, &k.dim);
+    Dims dims;
+    if (k.rows > 1) dims.push_back({k.rows, in.rowStride, out.rowStride});
+    dims.push_back(k.dim);
+    const std::uint64_t count = dims.size();
+    const std::uint8_t kind = innerKindOoplace(count, dims.data());
     FactorList own;
     TwidTable<Real> none;
-    f->prepareOoplace(1, &k.dim, false, own, none);
-    const std::vector<Words> lists = acceptedLists(k.dim, kind);
+    f->prepareOoplace(count, dims.data(), false, own, none);
+    ASSERT_NE(own, Words{0});
+    const std::vector<Words> lists = acceptedLists(dims, kind, own);
     EXPECT_GT(lists.size(), 5u);
     EXPECT_NE(std::find(lists.begin(), lists.end(), Words(own.begin(), own.end())), lists.end())
         << text(own);
     for (const Words& list : lists) {
-      const std::string what = "n " + std::to_string(n) + " stride " +
-                               std::to_string(k.dim.istride) + " list " + text(list);
-      TwidTable<Real> tin = tableFor(*f, k.dim, false, list);
-      TwidTable<Real> tout = tableFor(*f, k.dim, true, list);
-      auto inPlan = f->makeInplace(1, &k.dim, batch, false, list.data(), tin);
-      auto outPlan = f->makeOoplace(1, &k.dim, batch, false, list.data(), tout);
+      const std::string what = "rows " + std::to_string(k.rows) + " n " + std::to_string(n) +
+                               " stride " + std::to_string(k.dim.istride) + " list " + text(list);
+      TwidTable<Real> tin = tableFor(*f, dims, false, list);
+      TwidTable<Real> tout = tableFor(*f, dims, true, list);
+      auto inPlan = f->makeInplace(count, dims.data(), batch, false, list.data(), tin);
+      auto outPlan = f->makeOoplace(count, dims.data(), batch, false, list.data(), tout);
       ASSERT_TRUE(inPlan && outPlan) << what;
       checkInplaceOps(*inPlan, {Op::Forward}, in, 2, what);
       checkOoplaceOps(*outPlan, {Op::BackwardScaled}, in, out, 2, what);
@@ -156,13 +204,36 @@
   const Words lists[] = {{1 | kBluesteinFlag, 45}, {1 | kBluesteinFlag, 40},
                          {2 | kBluesteinFlag, 8, 8}, {3 | kBluesteinFlag, 2, 3, 7}};
   for (const Words& list : lists) {
-    TwidTable<Real> t = tableFor(*f, dim, false, list);
+    TwidTable<Real> t = tableFor(*f, {dim}, false, list);
     auto p = f->makeInplace(1, &dim, {2, 0, 0}, false, list.data(), t);
     ASSERT_TRUE(p) << text(list);
     checkInplace(*p, {20, 2, 2, 40}, 2, text(list), 64);
-    TwidTable<Real> shared = tableFor(*f, dim, false, list);
+    TwidTable<Real> shared = tableFor(*f, {dim}, false, list);
     const bool isPrepared = Words(prepared.begin(), prepared.end()) == list;
     EXPECT_EQ(bool(f->makeInplace(1, &dim, {2, 0, 0}, true, list.data(), shared)), isPrepared)
+        << text(list);
+  }
+}
+
+// With share the list must be the prepared one in every dimension: another split of either
+// dimension plans without share and gives no plan with it.
+TEST(HostRequests, SharedTablesTakeOnlyThePreparedSplitOfEveryDimension) {
+  auto f = makeTestFactory();
+  const Dims dims = {{16, 0, 0}, {96, 0, 0}};
+  FactorList prepared;
+  TwidTable<Real> none;
+  f->prepareInplace(2, dims.data(), false, prepared, none);
+  ASSERT_NE(prepared, Words{0});
+  const std::vector<Words> lists = acceptedLists(dims, kInnerContiguous, prepared);
+  EXPECT_GT(lists.size(), 5u);
+  EXPECT_NE(std::find(lists.begin(), lists.end(), prepared), lists.end()) << text(prepared);
+  for (const Words& list : lists) {
+    TwidTable<Real> t = tableFor(*f, dims, false, list);
+    TwidTable<Real> shared = tableFor(*f, dims, false, list);
+    EXPECT_NE(f->makeInplace(2, dims.data(), {1, 0, 0}, false, list.data(), t), nullptr)
+        << text(list);
+    EXPECT_EQ(bool(f->makeInplace(2, dims.data(), {1, 0, 0}, true, list.data(), shared)),
+              list == prepared)
         << text(list);
   }
 }
